Setting the vendor in a .mov file works only if the wanted sample description is in the file's first track. If an audio or timecode track comes first, the run ends with "the index just written cannot be found", although the index is intact and a later track holds the description. SetMovVendor promises the first sample description of the given type in the file, so the order of the tracks should not matter. Look through the tracks in file order and mark the first match. A file without a match must still fail with the same message.

SetMovVendor starts with an Atom that spans the whole file and narrows it once for each type in kPath, from "moov" through "trak" and "mdia" down to "stsd". It then looks for sampleEntry behind the 8 bytes of kDescriptionsHeader. Each step keeps only the result of a single FindAtom call, and FindAtom returns the first atom whose type matches. For "trak" that means the first track, whatever it holds.

That is harmless for most types on the path, because a track normally has one "mdia", one "minf" and so on. "trak" is the exception, since a movie has one such atom for each track. Once the loop has gone into the first track, nothing brings it back to the second, so a description there is never reached. The header documents the function as writing to the first sample description of the type in a complete file, and the present search is narrower than that. The container writer passes the codec tag of its stream as sampleEntry, so the type is already specific enough to pick the right track.

Take a file whose "moov" contents begin at 1008, with a "sowt" audio track at 1008 to 1608 and an "apcn" track from 1608. Today a call for "apcn" descends into the track at 1008, finds only "sowt" in its "stsd", and throws the Failure. With the new search, the first track gives no description, position moves to 1608, and the second track yields the "apcn" entry. If the contents of that entry begin at 2000, the vendor goes to 2012, because kVendorInEntry is 12.

I split the path where it branches. FindDescription finds "moov" and goes through its "trak" atoms, and FindDescriptionInTrack follows the remaining four types inside one track. A recursive search that tries every atom at every level of kPath would be shorter, but it would also look for second "mdia" or "stbl" atoms, which have no use here, and it would hide the fact that only tracks repeat. Checking the handler type of each track first would be another way, but it adds a second lookup and says nothing that the sample entry type does not already say.

Resuming the search needs no change to FindAtom. It already takes a start position and an end, so passing track->end as the next position continues with the atom behind the track just tried. The loop moves forward in the same way as FindAtom's own loop, which also continues from the end of the atom it has read. When no "trak" is left before movie->end, FindAtom returns an empty optional and the loop stops.

Some cases need a decision. A track that lacks one of the inner atoms now counts as a track without a match, and the search goes on to the next one, where the present code gives up. That suits the purpose, because such a track says nothing about the others. If an atom directly inside "moov" cannot be read, FindAtom returns empty and the search ends, since there is no reliable position to continue from. When two tracks hold the same entry type, only the earlier one gets the vendor, as the header's wording asks.

For a file whose first track already matches, the result is the same as today. The first pass of the loop makes the same lookups in the same order and returns the same atom, so the four bytes go to the same place. The Failure and its text also stay, and they now cover a missing "moov", a movie without tracks and a movie in which no track has the type. In SetMovVendor the search result becomes description, which says what it holds now that the function no longer steps through intermediate atoms.

A test should build a small file with two tracks of different entry types and ask for the type in the second. It should check that the vendor lands 12 bytes into the contents of that entry and that every other byte is unchanged. A second case with the same type in both tracks should show that only the first is marked, and a third should ask for a type that neither track has and expect the Failure. A single-track file is worth keeping beside them to pin down the present behaviour.

@@ -21,9 +21,11 @@
   std::int64_t end;       ///< position behind the last byte
 };
 
-// The way to the sample descriptions.
-constexpr vix::FourCC kPath[] = {MakeFourCC("moov"), MakeFourCC("trak"), MakeFourCC("mdia"),
-                                 MakeFourCC("minf"), MakeFourCC("stbl"), MakeFourCC("stsd")};
+// The movie, its tracks, and the way from a track to its sample descriptions.
+constexpr vix::FourCC kMovie = MakeFourCC("moov");
+constexpr vix::FourCC kTrack = MakeFourCC("trak");
+constexpr vix::FourCC kPathInTrack[] = {MakeFourCC("mdia"), MakeFourCC("minf"), MakeFourCC("stbl"),
+                                        MakeFourCC("stsd")};
 constexpr std::int64_t kDescriptionsHeader = 8;  // of "stsd": version, flags and count
 constexpr std::int64_t kVendorInEntry = 12;      // behind the size and type of the entry
 
@@ -54,19 +56,40 @@
   return std::nullopt;
 }
 
+// The first sample description of type `sampleEntry` in one track.
+std::optional<Atom> FindDescriptionInTrack(const OutputFile& file, const Atom& track,
+                                           vix::FourCC sampleEntry) {
+  std::optional<Atom> atom = track;
+  for (const vix::FourCC type : kPathInTrack) {
+    if (atom) atom = FindAtom(file, type, atom->contents, atom->end);
+  }
+  if (!atom) return std::nullopt;
+  return FindAtom(file, sampleEntry, atom->contents + kDescriptionsHeader, atom->end);
+}
+
+// The first sample description of type `sampleEntry` in the movie. Tracks of other kinds, such as
+// sound or timecode, may come before the one that has it.
+std::optional<Atom> FindDescription(const OutputFile& file, vix::FourCC sampleEntry) {
+  const auto movie = FindAtom(file, kMovie, 0, file.GetSize());
+  if (!movie) return std::nullopt;
+  std::int64_t position = movie->contents;
+  while (const auto track = FindAtom(file, kTrack, position, movie->end)) {
+    const auto description = FindDescriptionInTrack(file, *track, sampleEntry);
+    if (description) return description;
+    position = track->end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetMovVendor(OutputFile& file, vix::FourCC sampleEntry, vix::FourCC vendor) {
-  std::optional<Atom> atom = Atom{0, 0, file.GetSize()};
-  for (const vix::FourCC type : kPath) {
-    if (atom) atom = FindAtom(file, type, atom->contents, atom->end);
-  }
-  if (atom) atom = FindAtom(file, sampleEntry, atom->contents + kDescriptionsHeader, atom->end);
-  if (!atom) throw Failure(file.GetName() + ": the index just written cannot be found");
+  const auto description = FindDescription(file, sampleEntry);
+  if (!description) throw Failure(file.GetName() + ": the index just written cannot be found");
 
   std::array<std::uint8_t, 4> bytes{};
   prores::WriteU32(bytes.data(), __builtin_bswap32(vendor));
-  file.Seek(atom->contents + kVendorInEntry);
+  file.Seek(description->contents + kVendorInEntry);
   file.Write(bytes);
 }
 
